The two splitters are awkward to live with. A drive list widened in a maximised window can be wider than the window once that is restored, so the work area and the splitter are lost. In a tall window the details can't be made as low as the splitter's minimum allows. Widening the drive list only adds blank space beside its columns, and both places are forgotten on exit.

Keep both sides reachable at every window size, let the drive list's columns use extra width, and remember the places between runs. Double-clicking a splitter should return it to its first place, and its tooltip should say so.

The layout keeps two numbers for the splitters: panel1Width_, the width of the drive list, and noteHeight_, the height of the lower notebook. ArrangePanels turns them into geometry whenever the window is resized, and the two Dragged handlers change them. The trouble is that the limits are applied at different moments for the two numbers, and for noteHeight_ against the wrong quantity.

Take the width first. Splitter1Dragged clamps panel1Width_ against the width the window has during the drag, and ArrangePanels then uses the number as it is. In a window 1920 wide, a drag can leave panel1Width_ at 1500. When the window goes back to 816, workWidth becomes 816 - 1500 - 2, which is -686, and Splitter1 is placed at x = 1500, outside the window. The user can then neither see the work area nor reach the bar that would bring it back.

The height has a different fault. ArrangePanels shows noteHeight_ plus a third of the height gained, and clamps that sum, while Splitter2Dragged clamps noteHeight_ alone. In a window 1080 high the gain is 515, and a third of it is 171. Dragging all the way down leaves noteHeight_ at 30, so the notebook is still 201 high, although SplitterMinSize promises 30. Dragging all the way up leaves noteHeight_ at 1007, which is already the largest height shown. The bar then ignores the first 171 pixels of the way back, because noteHeight_ has to fall below 836 before the clamped sum changes.

I want one rule for both numbers: the member holds what the user chose, and a pure function of that choice and the window's size gives what is shown. ArrangePanels and the drag handlers both go through that function, so they can't disagree about the limits. The functions fit in the file's anonymous namespace, since they need only the constants there and two integers, and the class declaration can stay as it is.

For the width, the function clamps the choice between SplitterMinSize and the window's width less the splitter and SplitterMinSize. The example above then shows 784 in the 816 window, leaving the work area 30. That is narrow, but the bar is in the window and can be dragged. The choice of 1500 stays in panel1Width_, so maximising again gives the wide list back. The simpler alternative is to cut panel1Width_ itself in ArrangePanels, but then a brief visit to a small window would destroy the place the user picked.

For the height, a drag has to start from the height shown and store the result less the window's share. At 1080 high, dragging fully down now shows 30 and stores 30 - 171, which is -141. A negative choice looks odd, but it is only an offset to the share, and the clamp keeps the shown height at 30 or more at any size. The rule that the notebook gets a third of the height gained stays as it is.

Starting from the shown place has one side effect to guard against. If a splitter is currently held at its limit by a small window, a drag by zero pixels would overwrite the remembered choice with the limited one. I don't rely on the splitter bar never reporting a zero delta, so both handlers return early in that case. A real drag does replace the choice, which is right, because the user has then picked a place at this window size.

The drive list's columns are fixed at 40, 70 and 80, which fill 190 of the list's 192 pixels. A wider list therefore gains only an empty strip on its right. I keep the drive column as it is, since a letter needs no more, and split the gain between the file system and the size. With the list 292 wide, the columns become 40, 120 and 130. Below 192 the gain counts as zero and the columns keep their first widths, as they do now. FillDriveGrid has to use the same calculation, because filling the list again after a drag would otherwise put the first widths back.

Remembering the places belongs in RestoreSettings and SaveSettings, beside the window's size and the result columns. Two new keys are enough, and a settings file without them simply leaves the members at their first values. I save the choice and not the shown size, for two reasons: a maximised window is restored while it still has its normal size, and a height that already contained the window's share would gain that share again at the next start.

Stored values need some care, since anyone can edit the file. A value that isn't a number has to fall back to the first place; without that check, toInt would return 0 and squeeze the drive list to 30. A huge number must not overflow when the share is added to noteHeight_, so I bound both to 16000 either way. The bound has to admit negative numbers because of the offset. The final fit to the window is left to the layout functions, which apply it on every arrangement anyway.

Once places persist, there should be an easy way back to the standard ones. A double click on a splitter is a common gesture for this, and the window already filters events for other children, so the same eventFilter can take it. I consume the left double click, because a plain widget treats it as another press, which would probably start a drag in the bar. Other buttons pass through. A short tooltip on both bars makes the gesture discoverable.

The first places already follow from constants in this file. The drive list's width is ClientWidth less SplitterSize and MainWidth: 816 - 2 - 622, which is 192. The notebook's height is 565 - 41 - 436 - 4, which is 84. Both match the members' initial values in the class. Deriving them is better than writing 192 and 84 a second time, since the numbers then can't drift from the size of the work area.

At the first window size with untouched splitters nothing should move: the share is 0, the clamps don't bite, and the columns come out at 40, 70 and 80. Ordinary drags at that size give the same result as before, because the same limits apply to the same numbers. The GUI tests' fixture clears the settings, so the new keys should not leak from one test into another. I still have to check that no other part of the class reads noteHeight_ on the assumption that it is at least 30; probably none does.

A test should widen the drive list in a large window, shrink the window, and check that the splitter lies inside it and that the old width returns when the window grows again. A second should drag the lower splitter to both ends of a tall window and check 30 at the bottom and an immediate response on the way back. A third should save, construct a new window and compare both places, then repeat with a non-numeric value in the settings. The last should double-click each bar and expect the first geometry, with the drive columns back at their first widths.

@@ -49,12 +49,24 @@
 constexpr int SplitterSize = 2;
 constexpr int Panel2Height = 34;
 constexpr int SplitterMinSize = 30;  // neither side of a splitter gets smaller
+// A splitter's place is never farther out than any screen reaches, whatever
+// the settings hold.
+constexpr int MaxSplitterPlace = 16000;
+constexpr const char* SplitterTip = "Drag to resize, double-click to return to the first size";
 // Places at the first size that the window moves as it grows.
 constexpr int SupportLeft = 728;
 constexpr int KindButtonLeft = 472;
 constexpr int KindButtonWidth = 104;
 constexpr int MainWidth = 622;
 constexpr int MainHeight = 436;
+// The drive list's width and the lower notebook's height at the first size:
+// what the upper notebook and the splitters leave of the window.
+constexpr int FirstPanel1Width = ClientWidth - SplitterSize - MainWidth;
+constexpr int FirstNoteHeight = ClientHeight - ToolbarHeight - MainHeight - 2 * SplitterSize;
+// The drive list's columns at its first width.
+constexpr int DriveColumnWidth = 40;
+constexpr int FileSystemColumnWidth = 70;
+constexpr int SizeColumnWidth = 80;
 constexpr int LogPanelHeight = 29;
 constexpr QPoint Panel6Place(48, 184);
 constexpr QPoint Gauge1Place(48, 217);
@@ -92,6 +104,48 @@
     }
 };
 
+// The splitters' places are kept as the user chose them; what is shown of a
+// choice depends on the window's size, and is worked out here alone. A
+// choice that a small window can't show comes back when the window grows.
+
+// The drive list's width in a window `windowWidth` wide, where `chosen` is
+// the width wanted: both sides of the splitter stay in the window.
+int ShownPanel1Width(int chosen, int windowWidth) {
+    const int room = std::max(windowWidth, ClientWidth) - SplitterSize;
+    return std::clamp(chosen, SplitterMinSize, room - SplitterMinSize);
+}
+
+// The lower notebook's share of the height that the window gained.
+int NoteHeightGained(int windowHeight) {
+    return (std::max(windowHeight, ClientHeight) - ClientHeight) / 3;
+}
+
+// The lower notebook's height in a window `windowHeight` high. `chosen` is
+// its height without the share above: it is less than nothing where the
+// user made the notebook lower than its share.
+int ShownNoteHeight(int chosen, int windowHeight) {
+    const int room = std::max(windowHeight, ClientHeight) - ToolbarHeight - SplitterSize;
+    return std::clamp(chosen + NoteHeightGained(windowHeight), SplitterMinSize, room - SplitterMinSize);
+}
+
+// Sets the drive list's columns for a list `listWidth` wide. What it gains
+// beyond its first width goes to the file system and the size, half each; a
+// letter needs no more room. A narrower list keeps the first widths.
+void ArrangeDriveColumns(QTableWidget* grid, int listWidth) {
+    const int gained = std::max(0, listWidth - FirstPanel1Width);
+    grid->setColumnWidth(0, DriveColumnWidth);
+    grid->setColumnWidth(1, FileSystemColumnWidth + gained / 2);
+    grid->setColumnWidth(2, SizeColumnWidth + gained - gained / 2);
+}
+
+// A splitter's place from the settings; `first` where they hold none, or
+// something that is no number.
+int StoredPlace(const QSettings& settings, const QString& key, int first) {
+    bool isNumber = false;
+    const int place = settings.value(key).toInt(&isNumber);
+    return isNumber ? std::clamp(place, -MaxSplitterPlace, MaxSplitterPlace) : first;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), ui(new Ui::TMainForm) {
@@ -195,6 +249,11 @@
     connect(ui->ResultGrid->horizontalHeader(), &QHeaderView::sectionResized, this, &TMainForm::ColumnResized);
     connect(ui->Splitter1, &TSplitterBar::Dragged, this, &TMainForm::Splitter1Dragged);
     connect(ui->Splitter2, &TSplitterBar::Dragged, this, &TMainForm::Splitter2Dragged);
+    // A double click on a splitter returns it to its first place.
+    ui->Splitter1->installEventFilter(this);
+    ui->Splitter2->installEventFilter(this);
+    ui->Splitter1->setToolTip(QString::fromUtf8(SplitterTip));
+    ui->Splitter2->setToolTip(QString::fromUtf8(SplitterTip));
 }
 
 void TMainForm::FormCreate() {
@@ -237,8 +296,7 @@
     grid->setEnabled(false);
     SetDriveGridRowCount(2);
     grid->setHorizontalHeaderLabels({QStringLiteral(" Drive"), QStringLiteral(" Filesystem"), QStringLiteral(" Size")});
-    const int widths[] = {40, 70, 80};
-    for (int column = 0; column < 3; ++column) grid->setColumnWidth(column, widths[column]);
+    ArrangeDriveColumns(grid, ShownPanel1Width(panel1Width_, width()));
 
     const platform::TDriveQueries& queries = platform::DriveQueries();
     const std::uint32_t mask = queries.LogicalDrives ? queries.LogicalDrives() : 0;
@@ -316,10 +374,12 @@
 
 // ---- Layout -----------------------------------------------------------------
 
-// At its first size every element is where the layout puts it. The window
-// grows from there: the toolbar's right end and the drive list's height go
-// with it, and the work area takes the rest, its lower notebook a third of
-// the height gained, its upper one the rest.
+// At its first size, with the splitters at their first places, every element
+// is where the layout puts it. The window grows from there: the toolbar's
+// right end and the drive list's height go with it, and the work area takes
+// the rest, its lower notebook a third of the height gained, its upper one
+// the rest. The splitters' places are fitted to the window here, and the
+// places chosen are left as they are.
 void TMainForm::ArrangePanels() {
     const int windowWidth = std::max(width(), ClientWidth);
     const int windowHeight = std::max(height(), ClientHeight);
@@ -335,14 +395,15 @@
     UpdateShownCount();
 
     const int height = windowHeight - ToolbarHeight;
-    ui->Panel1->setGeometry(0, ToolbarHeight, panel1Width_, height);
-    ui->DriveGrid->setGeometry(0, 0, panel1Width_, height - Panel2Height);
-    ui->Panel2->setGeometry(0, height - Panel2Height, panel1Width_, Panel2Height);
-    ui->Splitter1->setGeometry(panel1Width_, ToolbarHeight, SplitterSize, height);
-    const int workWidth = windowWidth - panel1Width_ - SplitterSize;
-    ui->Panel5->setGeometry(panel1Width_ + SplitterSize, ToolbarHeight, workWidth, height);
-    const int heightGained = windowHeight - ClientHeight;
-    const int noteHeight = std::clamp(noteHeight_ + heightGained / 3, SplitterMinSize, height - SplitterSize - SplitterMinSize);
+    const int listWidth = ShownPanel1Width(panel1Width_, windowWidth);
+    ui->Panel1->setGeometry(0, ToolbarHeight, listWidth, height);
+    ui->DriveGrid->setGeometry(0, 0, listWidth, height - Panel2Height);
+    ArrangeDriveColumns(ui->DriveGrid, listWidth);
+    ui->Panel2->setGeometry(0, height - Panel2Height, listWidth, Panel2Height);
+    ui->Splitter1->setGeometry(listWidth, ToolbarHeight, SplitterSize, height);
+    const int workWidth = windowWidth - listWidth - SplitterSize;
+    ui->Panel5->setGeometry(listWidth + SplitterSize, ToolbarHeight, workWidth, height);
+    const int noteHeight = ShownNoteHeight(noteHeight_, windowHeight);
     // Note and its splitter hang from the bottom and take the work area's
     // width; Main keeps at least its first size (the work area cuts it
     // where the drive list is wider) and takes what the window gains.
@@ -353,13 +414,21 @@
 }
 
 void TMainForm::Splitter1Dragged(int delta) {
-    panel1Width_ = std::clamp(panel1Width_ + delta, SplitterMinSize, std::max(width(), ClientWidth) - SplitterSize - SplitterMinSize);
+    // A drag goes from the place shown, which may not be the one chosen in
+    // a larger window; one that moves nothing leaves that choice alone.
+    if (delta == 0) return;
+    const int shown = ShownPanel1Width(panel1Width_, width());
+    panel1Width_ = ShownPanel1Width(shown + delta, width());
     ArrangePanels();
 }
 
 void TMainForm::Splitter2Dragged(int delta) {
-    const int height = std::max(this->height(), ClientHeight) - ToolbarHeight;
-    noteHeight_ = std::clamp(noteHeight_ - delta, SplitterMinSize, height - SplitterSize - SplitterMinSize);
+    // As above; the choice is kept without the window's share, so that the
+    // notebook can be made as low as any side of a splitter.
+    if (delta == 0) return;
+    const int gained = NoteHeightGained(height());
+    const int shown = ShownNoteHeight(noteHeight_, height());
+    noteHeight_ = ShownNoteHeight(shown - delta - gained, height()) - gained;
     ArrangePanels();
 }
 
@@ -439,6 +508,9 @@
         for (const QVariant& width : widths) chosen.push_back(std::clamp(width.toInt(), MinColumnWidth, MaxColumnWidth));
         columnWidths_ = chosen;
     }
+    // The splitters' places as chosen; ArrangePanels fits them to the window.
+    panel1Width_ = StoredPlace(*settings, QStringLiteral("drives-width"), FirstPanel1Width);
+    noteHeight_ = StoredPlace(*settings, QStringLiteral("details-height"), FirstNoteHeight);
     if (settings->value(QStringLiteral("maximised"), false).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
     ArrangePanels();
 }
@@ -451,6 +523,10 @@
     QVariantList widths;
     for (int width : columnWidths_) widths << width;
     settings->setValue(QStringLiteral("columns"), widths);
+    // The places chosen, not those shown: the window may open at another
+    // size than it has now.
+    settings->setValue(QStringLiteral("drives-width"), panel1Width_);
+    settings->setValue(QStringLiteral("details-height"), noteHeight_);
 }
 
 QString TMainForm::LastFolder(const char* key) const {
@@ -558,6 +634,17 @@
         }
         return false;  // the grid handles the press as usual
     }
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == ui->Splitter1 || watched == ui->Splitter2)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (watched == ui->Splitter1)
+                panel1Width_ = FirstPanel1Width;
+            else
+                noteHeight_ = FirstNoteHeight;
+            ArrangePanels();
+            return true;  // the splitter would take it for the start of a drag
+        }
+    }
     if (watched == ui->Panel2 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && ui->Panel2->rect().contains(mouse->position().toPoint())) {
